Opening a file with FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS records the flag on the file object, but open_file does not tell Linux about the expected access pattern. Pass the hint on for regular files, so that kernel read-ahead suits the caller's reads. A hint must not make an open fail.

When open_file fills in the new FileObject, it masks the request's flags with 0xFFF00000 and stores the result in file->flags. Both pattern flags survive that mask, but nothing at this point acts on them. A request with 0x08000080 leaves 0x08000000 in file->flags, while the descriptor keeps the kernel's default read-ahead. A program that scans a large file, or one that jumps around in it, therefore gains nothing from saying so.

Linux has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. It is declared in fcntl.h, which this code already needs for struct flock and the open flags. I prefer one call at open time to advice around each read, because on Linux these two kinds of advice stay with the open file description. The read path in the runtime then needs no change. It probably gives no such advice itself, but that still has to be checked.

With the new lines, 0x08000080 leads to POSIX_FADV_SEQUENTIAL and 0x10000080 to POSIX_FADV_RANDOM. If both flags are set, as in 0x18000000, they contradict each other, so I keep the default rather than pick a winner. Without either flag no call is made. Directories are skipped, since the hint is about reading file data. posix_fadvise returns its error instead of setting errno, and I ignore that result: a file system that refuses advice should still give a working handle. The call comes right after the object's flags and directory fields are set, when the descriptor is open and no handle from this open exists yet.

The advice cannot be read back through fcntl, so a test should pin down what surrounds it. Opens with either flag, with both and on a directory with backup semantics should succeed as before, the data read should be right, and file->flags should still hold the requested bits. The effect on read-ahead itself is better judged by measurement than by a unit test.

@@ -159,6 +159,19 @@
     // The F_OFD lock commands reject a request whose l_pid is not 0.
     fl->l_pid = 0;
     return true;
+}
+
+// Passes the access pattern the caller announced on to the kernel, which reads further ahead for a
+// sequential scan and not at all for random access. The two flags together contradict each other
+// and leave the default. This is only a hint, so a file system that refuses it does not matter.
+void advise_access_pattern(int fd, DWORD flags) {
+    const DWORD pattern = flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
+    int advice = POSIX_FADV_NORMAL;
+    if (pattern == FILE_FLAG_SEQUENTIAL_SCAN) advice = POSIX_FADV_SEQUENTIAL;
+    if (pattern == FILE_FLAG_RANDOM_ACCESS) advice = POSIX_FADV_RANDOM;
+    if (advice == POSIX_FADV_NORMAL) return;
+    // Offset 0 with length 0 means the whole file, whatever size it grows to.
+    posix_fadvise(fd, 0, 0, advice);
 }
 
 // Tells whether a read-only descriptor would do for the access asked. Changing attributes counts
@@ -276,6 +289,9 @@
     // 0x04000000.
     file->flags = request.flags_and_attributes & 0xFFF00000u;
     file->directory = directory;
+    // The advice stays with the open file description, so giving it once here serves every later
+    // read through the object.
+    if (!directory) advise_access_pattern(fd, file->flags);
     file->append_only = (access & FILE_APPEND_DATA) && !(access & FILE_WRITE_DATA);
     file->delete_on_close.store(delete_on_close, std::memory_order_relaxed);
     file->device = st.st_dev;
